The main window misreads some of the message values that Windows packs into wParam and lParam. A mouse position left of or above the client area reaches the mouse hooks as a coordinate near 65535 instead of a small negative number. Close, restore and screen saver commands are not recognised when Windows has set the low four bits it reserves, so a close can bypass the close handler. A WM_ACTIVATE deactivation of a minimised window is ignored. Please have these values read as Windows documents them, while default handling still receives the original values.

Three places in the window code treat a packed message parameter as if it were one plain value. The mouse code takes the words of lParam as unsigned numbers, the system command code switches on the whole wParam, and the WM_ACTIVATE case compares the whole wParam with WA_INACTIVE. Each works for the simplest input, and each goes wrong once Windows uses the rest of the value.

The mouse case is the easiest to see. OnMouse fills its two ints directly from LOWORD and HIWORD, and both macros yield a WORD, which is a uint16_t. Client coordinates are signed 16-bit values, and they go negative when a window still receives mouse messages while the pointer is left of or above its client area, for example during a captured drag. For the point (-5, 20) lParam is 0x0014FFFB, so the hook receives 65531 and 20 today. Converting each word to int16_t before it widens to int gives -5 and 20. An ordinary point such as (300, 200) has the top bit clear in both words, so it comes out the same either way.

The system command case has the worst consequence. Windows reserves the low four bits of the WM_SYSCOMMAND wParam for its own use and documents that a program must mask with 0xFFF0 before comparing. SC_CLOSE is 0xF060, but a close can arrive as 0xF063. The present switch matches no case for that value, so the command falls to the default branch and goes to DefWindowProcA. A handler that the game has set through SetCloseHandler is then never asked. The game uses that handler to confirm quitting, so a player could lose the window without the question. With the mask, 0xF063 becomes 0xF060 and takes the SC_CLOSE case.

The same applies to SC_RESTORE and SC_SCREENSAVE. A restore that arrives as 0xF122 currently gets the default handling but not the SetFocus call that follows it in the SC_RESTORE case. A screen saver command with reserved bits set is handed to DefWindowProcA instead of being swallowed. Masking once, in the switch expression, covers all the cases, and I prefer that to adding variants of the constants, since the reserved bits can hold any value.

The masked value should serve the comparison only. DefWindowProcA has to see what Windows sent, because the reserved bits may mean something to it, so the calls in that function keep passing the raw parameter. I rename the parameter from command to wParam to make that distinction readable: wParam is the message's own value, and the command is what remains after masking. The declaration in the header can keep its parameter name, because C++ does not require the two to match and the types are unchanged.

For WM_ACTIVATE, the low word of wParam holds the activation state and the high word is non-zero when the window is minimised. A deactivation of a minimised window can therefore be 0x00010000. The present comparison with WA_INACTIVE, which is 0, fails for that value, so SetActive(false) is not called from this message. WM_ACTIVATEAPP may still report the change when the whole application loses activation, but the WM_ACTIVATE case should not depend on that. Comparing the low word alone recognises both 0 and 0x00010000 as deactivation. An activation such as 0x00010001 has the low word 1 and still does nothing here, which fits the comment that switching on is left to WM_ACTIVATEAPP.

I put the decoding into small functions in the unnamed namespace, next to kMaxRecoveryPasses. The alternative is to write the casts and the mask at each point of use, which is shorter but leaves the reason for them scattered. With named functions, each rule about the layout of a message stands beside its explanation, and the handlers read as decisions about commands, states and points. The functions need nothing from the class, so no declaration has to change. The types they use come from the platform headers, which include cstdint for their own definitions.

There are limits to respect. The hooks take an int pointer to two values, so OnMouse keeps its int array, and only the source of the numbers changes. A listener is still protected against hearing the same state twice, because the WM_ACTIVATE condition keeps its check of m_active first. A plain SC_CLOSE passes through the mask unchanged, so code that sends exactly that value gets what it gets today.

One thing deserves a check in the hook receivers. They should accept negative coordinates, since the event's true position is now what they get. Code that compares a point with a rectangle most likely treats -5 as outside just as it treated 65531, and a drag should behave better, because the distance from the previous point is no longer a jump of some 65000 pixels.

Tests can call WindowProcedure directly, as it is public. One should send WM_MOUSEMOVE with the packed point (-5, 20) and expect exactly those values in the hook, together with an ordinary positive point. Another should set a close handler, send WM_SYSCOMMAND with SC_CLOSE | 3 and expect a single call. A third should make the application active through WM_ACTIVATEAPP, send WM_ACTIVATE with 0x00010000 and expect IsActive to return false, and also confirm that 0x00010001 leaves it true.

@@ -21,6 +21,35 @@
 {
 // Passes with a device that cannot draw after reactivation before the loop gives up.
 const int kMaxRecoveryPasses = 3;
+
+// Windows keeps the low four bits of a WM_SYSCOMMAND wParam for its own use.
+const WPARAM kSysCommandMask = 0xFFF0;
+
+// The SC_ value of a WM_SYSCOMMAND wParam, for comparing only: default handling must still get the
+// wParam as it was sent.
+WPARAM GetSysCommand(WPARAM wParam)
+{
+	return wParam & kSysCommandMask;
+}
+
+// The low word of a WM_ACTIVATE wParam is the new state. The high word is non-zero for a minimised
+// window and says nothing about activation.
+bool IsDeactivation(WPARAM wParam)
+{
+	return LOWORD(wParam) == WA_INACTIVE;
+}
+
+// Mouse messages pack two signed 16-bit client coordinates into lParam. They are negative left of
+// and above the client area, so each word must get its sign back before it is widened.
+int GetMouseX(LPARAM lParam)
+{
+	return static_cast<int16_t>(LOWORD(lParam));
+}
+
+int GetMouseY(LPARAM lParam)
+{
+	return static_cast<int16_t>(HIWORD(lParam));
+}
 }
 
 cWin32Application::cWin32Application() : m_mutex(INVALID_HANDLE_VALUE)
@@ -306,7 +335,7 @@
 	case WM_ACTIVATE:
 		// This message only switches activity off; switching it on is left to WM_ACTIVATEAPP. Both
 		// compare with m_active first, so listeners are not told the same state twice.
-		if (m_active && wParam == WA_INACTIVE)
+		if (m_active && IsDeactivation(wParam))
 			SetActive(false);
 		return 0;
 	case WM_ACTIVATEAPP:
@@ -348,13 +377,15 @@
 	}
 }
 
-LRESULT cWin32Application::OnSysCommand(HWND window, WPARAM command, LPARAM lParam)
-{
-	switch (command)
+LRESULT cWin32Application::OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam)
+{
+	// Only the comparison uses the masked command; DefWindowProcA gets the original wParam,
+	// reserved bits included.
+	switch (GetSysCommand(wParam))
 	{
 	case SC_CLOSE:
 		if (!m_closeHandler)
-			return DefWindowProcA(window, WM_SYSCOMMAND, command, lParam);
+			return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
 		// A set handler replaces the default close: the command is not passed on, so the window is
 		// not closed here.
 		m_closeHandler.Invoke(m_quitRequested);
@@ -362,7 +393,7 @@
 	case SC_RESTORE:
 		// The default handling restores the window first; focus is then given to the restored
 		// window.
-		DefWindowProcA(window, WM_SYSCOMMAND, command, lParam);
+		DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
 		SetFocus(window);
 		return 0;
 	case SC_SCREENSAVE:
@@ -370,13 +401,13 @@
 		// it.
 		return 0;
 	default:
-		return DefWindowProcA(window, WM_SYSCOMMAND, command, lParam);
+		return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
 	}
 }
 
 void cWin32Application::OnMouse(const cDelegatePtr<int*>& hook, LPARAM lParam)
 {
-	int point[2] = {LOWORD(lParam), HIWORD(lParam)};
+	int point[2] = {GetMouseX(lParam), GetMouseY(lParam)};
 	hook.Invoke(point);
 }
 
